The fixture for the pass screen's tracking block sets the clock thirty percent into a pass, so the screen tests start tracking only while the satellite is already up. Users often press the button earlier and leave it running until the pass is over. Please cover that course on the screen: waiting for AOS with the rotator already sent to a position, going over to tracking once the satellite has risen, stopping during the wait, ending after LOS, and starting again for the next pass. The wording for a finished and a stopped session should be checked too.

The fixture's `SetUp` computes the sample station's first pass and then sets `now` to AOS plus 0.3 of the pass length. It does not keep the two ends of the pass: `pass` is a local variable, and after `SetUp` only `now` remains. A test that wants another moment of the same pass has to compute the pass again.

The result is that a session started from this fixture begins in the middle of a pass. `TrackingSession` has four phases, namely waiting, tracking, finished and stopped, and the first and third of them cannot be reached from a clock that stands still at 30 percent. The text test does give the waiting wording, but it builds a `Status` by hand, so it says nothing about whether the block on the screen moves from one phase to the next.

This matters because pressing the button before AOS is the natural way to use the block. The session is meant to send the rotator to the rise position, wait, follow the satellite, and finish after LOS. If the block failed to refresh at one of these changes, the user would read a stale phase line or a wrong button label while the devices did something else.

The clock makes this cheap to test. The application takes its time from the fixture's `now`, and the session predicts on that same clock while its timer ticks in real time. If a test assigns a new value to `now`, the next tick sees the new moment. A whole pass can therefore be played through in a few steps without waiting for minutes to go by.

I keep `aos` and `los` as fixture members and add `moveIntoPass`, which takes a share of the pass. `SetUp` calls it with 0.3, so the starting moment is the same as today. With AOS at 0 s and LOS at 600 s, the present expression gives 180 s, and `moveIntoPass(0.3)` gives 180 s as well. The new tests can then place the clock at `aos - 60.0`, which is -60 s in this example, or at a point after `los`.

An alternative is to construct a fresh `PassData` in each new test. That repeats the search and the check that both ends are known, and it is easy to get wrong once `now` has moved, because the pass found depends on the time the search starts from. Keeping the two dates from the one checked pass is simpler and leaves the `ASSERT_TRUE` guard where it is.

For the devices I prefer `ImitationDaemon` to the hamlib daemons. These tests are about phases, not about what a real radio holds, and an answer of `RPRT 0` to every command is enough for a setting to count as taken. The scoped daemon `gone`, which exists to yield a closed port, already uses exactly this script as a lambda. I move the script into a static `acceptAll` and let `gone` use it too, so that the same answer is not written several times. The behaviour of `gone` is unchanged.

The first new test starts 60 seconds before AOS. It waits until the details contain an azimuth, then checks that the phase line starts with "Waiting for AOS at " and ends with " UTC", and that the button offers to stop. The position is remembered through `tracking_text::pointingText`. After `moveIntoPass(0.3)` the phase line has to start with "Tracking until LOS at ", a downlink has to appear, and the remembered position has to be gone from the details. The last condition shows that the rotator really left its waiting position, not merely that the label changed.

I do not assert whether the radio is sent anything before AOS. The session's description names the rotator's rise position for that time but makes no equally clear promise about the radio, so a check there would fix a guess. For the same reason the test does not compare the waiting position with a number. It only requires that the position differs once the satellite is up.

The second test presses the button twice before AOS, with only the rotator switched on. It expects "Tracking stopped.", the label "Start tracking" and no running session. Stopping during the wait is a separate path for a user who changes their mind, and it needs no waiting on a connection, since the block reacts to the press itself.

The third test begins at the usual 30 percent, waits for a downlink, and then jumps to `los + TrackingSession::parkingTime + 60.0`. `parkingTime` is 300 seconds, so in the 600-second example the clock goes from 180 s to 960 s. A jump to just after LOS would depend on how quickly the rotator's park command is acknowledged. Going past the parking allowance means the session has to finish in either case. The 60 extra seconds also absorb any small difference between the LOS found in `SetUp` and the one the session's own pass search finds.

After that jump I wait for the button label and not for `isTracking()`, because the label proves that the block itself has refreshed. The test then checks the finished phase, that the line no longer claims to be tracking until LOS, and that the details still begin with the downlink last taken. Another press has to wait for a new AOS. I check that this AOS lies after the old `los`, because a session that picked up the ended pass again would be wrong even if its wording looked right.

The text test needs the two remaining phases as well. Today it goes from "Waiting for AOS at 12:00:00 UTC" to "Tracking until LOS at 12:10:00 UTC" and stops there. I copy the status, so that the checks that follow keep working on the original one. A stopped copy has to read "Tracking stopped.". For a finished copy I only require a text that is not empty and differs from both the tracking and the stopped wording. The exact sentence for a finished pass is probably short and free of times, but I have no firm ground for its words.

What remains to be confirmed by running the tests is mostly timing. The waits that depend on a connection or a tick get ten seconds, which is probably generous given the short connection limits that the fixture sets. The checks made directly after a press rely on the block updating in the same call. I expect that to hold for the wait before AOS too, because the session's status starts in the waiting phase and its first tick comes at once.

@@ -1,5 +1,6 @@
 // The pass screen's tracking block: hidden while radio and rotator control are off; with the
 // real daemons' dummy models it starts and stops tracking and shows what the devices took;
+// it goes with a pass from the wait for AOS to its end and can then start for the next one;
 // error answers, lost connections and refusals are shown in words; and it shares the text
 // block's area without covering the plot, in a tall and in a wide window. Also the block's
 // texts on their own.
@@ -48,9 +49,11 @@
         // Both ends of the pass must be known, or the moment below cannot be placed; the setup
         // stops here otherwise.
         ASSERT_TRUE(pass.aos() && pass.los());
+        aos = *pass.aos();
+        los = *pass.los();
         // Thirty percent of the way through the pass: with AOS at 0 s and LOS at 600 s, now
         // becomes 180 s, after AOS and well before LOS.
-        now = *pass.aos() + (*pass.los() - *pass.aos()) * 0.3;
+        moveIntoPass(0.3);
         // Small connection limits, so that connecting, failing and retrying all happen within the
         // few seconds the tests wait for.
         app.station().setConnectionLimits(
@@ -92,6 +95,18 @@
         navigation->show();
     }
 
+    // Puts the fixture's clock at this share of the pass: 0 is AOS and 1 is LOS. The clock stands
+    // still there until a test moves it again.
+    void moveIntoPass(double share) { now = aos + (los - aos) * share; }
+
+    // The script of a device that takes every command.
+    static ImitationDaemon::Answer acceptAll(const QString&) {
+        return ImitationDaemon::text("RPRT 0\n");
+    }
+
+    // What the session reports; only once a session was started.
+    const TrackingSession::Status& sessionStatus() { return app.station().tracking()->status(); }
+
     // The block's lower text, where connections, frequencies and pointing appear.
     QString details() const { return panel->details()->text(); }
 
@@ -112,6 +127,9 @@
     }
 
     std::shared_ptr<SatelliteData> station;
+    // The ends of the station's first pass.
+    Date aos;
+    Date los;
     PassViewController* screen = nullptr;
     TrackingPanel* panel = nullptr;
 };
@@ -195,7 +213,7 @@
     });
     quint16 closedPort = 0;
     {
-        ImitationDaemon gone([](const QString&) { return ImitationDaemon::text("RPRT 0\n"); });
+        ImitationDaemon gone(acceptAll);
         closedPort = gone.port();
     }
     showPass();
@@ -230,6 +248,68 @@
     EXPECT_EQ(panel->phase()->text(),
               QStringLiteral("SAMPLE STATION has no active frequency with a number in it."));
     EXPECT_EQ(panel->trackButton()->text(), QStringLiteral("Start tracking"));
+}
+
+TEST_F(TrackingBlock, WaitsForAosAndThenFollowsThePass) {
+    ImitationDaemon rig(acceptAll);
+    ImitationDaemon rotator(acceptAll);
+    now = aos - 60.0;
+    showPass();
+    switchOn(rig.port(), rotator.port());
+    panel->trackButton()->click();
+    ASSERT_TRUE(app.station().isTracking());
+    EXPECT_EQ(panel->trackButton()->text(), QStringLiteral("Stop tracking"));
+    // The rotator is sent to its waiting position while the satellite is still down.
+    ASSERT_SOON(details().contains(QStringLiteral("Azimuth")), 10000);
+    EXPECT_TRUE(panel->phase()->text().startsWith(QStringLiteral("Waiting for AOS at ")));
+    EXPECT_TRUE(panel->phase()->text().endsWith(QStringLiteral(" UTC")));
+    const QString atRise = tracking_text::pointingText(sessionStatus());
+    EXPECT_TRUE(details().contains(atRise)) << details().toStdString();
+    expectSharedArea();
+    saveShot(window, QStringLiteral("pass-tracking-waiting"));
+
+    // Once the satellite is up, the same session tracks it and the rotator leaves that position.
+    moveIntoPass(0.3);
+    ASSERT_SOON(panel->phase()->text().startsWith(QStringLiteral("Tracking until LOS at ")) &&
+                    details().contains(QStringLiteral("Down ")) && !details().contains(atRise),
+                10000);
+    EXPECT_EQ(panel->trackButton()->text(), QStringLiteral("Stop tracking"));
+}
+
+TEST_F(TrackingBlock, StopsDuringTheWaitForAos) {
+    ImitationDaemon rotator(acceptAll);
+    now = aos - 60.0;
+    showPass();
+    switchOn(std::nullopt, rotator.port());
+    panel->trackButton()->click();
+    EXPECT_TRUE(panel->phase()->text().startsWith(QStringLiteral("Waiting for AOS at ")));
+    panel->trackButton()->click();
+    EXPECT_EQ(panel->phase()->text(), QStringLiteral("Tracking stopped."));
+    EXPECT_EQ(panel->trackButton()->text(), QStringLiteral("Start tracking"));
+    EXPECT_FALSE(app.station().isTracking());
+}
+
+TEST_F(TrackingBlock, EndsWithThePassAndStartsForTheNextOne) {
+    ImitationDaemon rig(acceptAll);
+    ImitationDaemon rotator(acceptAll);
+    showPass();
+    switchOn(rig.port(), rotator.port());
+    panel->trackButton()->click();
+    ASSERT_SOON(details().contains(QStringLiteral("Down ")), 10000);
+
+    // Past the time the rotator has for parking, so the session ends whether or not it parked.
+    now = los + TrackingSession::parkingTime + 60.0;
+    ASSERT_SOON(panel->trackButton()->text() == QStringLiteral("Start tracking"), 10000);
+    EXPECT_FALSE(app.station().isTracking());
+    EXPECT_TRUE(sessionStatus().phase == TrackingSession::Phase::finished);
+    EXPECT_FALSE(panel->phase()->text().startsWith(QStringLiteral("Tracking until LOS at ")));
+    EXPECT_TRUE(details().startsWith(QStringLiteral("Down "))) << "what the radio last took";
+
+    // The next press works the pass after the one that ended.
+    panel->trackButton()->click();
+    ASSERT_TRUE(app.station().isTracking());
+    EXPECT_TRUE(panel->phase()->text().startsWith(QStringLiteral("Waiting for AOS at ")));
+    EXPECT_GT(sessionStatus().aos - los, 0.0);
 }
 
 // In a wide window the block heads the text block beside the plot.
@@ -257,6 +337,15 @@
     status.phase = TrackingSession::Phase::tracking;
     EXPECT_EQ(tracking_text::phaseText(status, settings),
               QStringLiteral("Tracking until LOS at 12:10:00 UTC"));
+    // A session that ended says so, and differently for a pass that is over and for a stop.
+    TrackingSession::Status ended = status;
+    ended.phase = TrackingSession::Phase::stopped;
+    EXPECT_EQ(tracking_text::phaseText(ended, settings), QStringLiteral("Tracking stopped."));
+    ended.phase = TrackingSession::Phase::finished;
+    const QString over = tracking_text::phaseText(ended, settings);
+    EXPECT_FALSE(over.isEmpty());
+    EXPECT_NE(over, QStringLiteral("Tracking stopped."));
+    EXPECT_NE(over, tracking_text::phaseText(status, settings));
 
     // With nothing sent yet both texts are empty, and a device passed as null gives no connection
     // text.
